When the browser fails during a PDF print, the error says only which exit status or signal ended it. Whatever the browser wrote to standard error is discarded, so a missing library and a refused start look alike to the user. If chromium exits with a non-zero status or is ended by a signal, the error should also carry the end of its error output, on one line and as valid UTF-8. A browser that says nothing should give the same text as today. The time limit must still hold however much the browser writes, and the timeout text stays as it is.

The spawn setup opens `/dev/null` on descriptors 0, 1 and 2 of the child, so everything chromium prints is thrown away. After the wait, the only evidence left is `status`. The two failure branches turn it into "chromium ended by signal N" or "chromium exited with status N" and nothing more.

That number rarely helps. A browser that cannot load a shared library typically prints one precise line to standard error and exits with 127, yet the user is told only about the 127. The output command passes the result of `print_html_to_pdf` straight into its answer, so the error string is the natural place for the explanation.

The simplest approach would be to point descriptor 2 at a file inside the private profile folder and read it after a failure. I decide against it because the size of such a file has no bound: a browser that repeats a warning until the time limit would fill the temporary folder, where today the same output costs nothing. A pipe lets me consume everything and remember only the end, so memory stays bounded and nothing new has to be removed from disk.

A pipe brings an obligation of its own: if nobody reads it, the browser blocks once the pipe is full, and a print that works today could hang until the limit. The reading therefore has to happen while we wait, inside `wait_for_exit`. That loop already polls the pidfd, so it can poll the read end of the pipe as well. `poll` ignores negative descriptors, which means one call covers both the normal case and the case where no pidfd is available. In the latter, a timeout of at most 10 ms takes over from the `usleep(10'000)`.

The read end must be non-blocking, because helper processes inherit the write end and can outlive the main browser process. Waiting for end of file could then hang after the browser itself is gone. I set `O_NONBLOCK` only on our end, since setting it on both would make the browser's own writes fail when the pipe is full. After the child is reaped, one last drain collects what it wrote just before ending, without waiting for any helper.

The time limit needs protection from a process that never stops writing. If a drain ran until the pipe was empty, a fast writer could keep it busy past the deadline. Each drain is therefore limited to 16 reads of 4096 bytes, which is 64 KiB and matches the default capacity of a Linux pipe. The loop then returns to the deadline check, and the final drain can still empty a full pipe of that size.

End of file needs care too. When every writer has closed the pipe, `poll` reports that state immediately on every call, which would turn the wait into a busy loop. The drain closes the read end when `read` returns 0 and sets it to -1, so the next `poll` skips it and waits on the pidfd alone.

Descriptor handling has three details. The pipe is created with `O_CLOEXEC`, because prints can run on several threads at once and one browser should not inherit another's pipe. In the child, the `dup2` onto descriptor 2 has to come before `/dev/null` is opened on 0 and 1: if the host runs with its standard descriptors closed, the write end may itself be number 0 or 1, and opening `/dev/null` there first would destroy it. The parent closes its copy of the write end after the spawn, otherwise end of file would never arrive.

For the text, I keep the last 2048 bytes. The start of a browser's output is often unrelated noise, and the reason for a failure usually stands near the end. When earlier output has been dropped, the first remaining line is probably a fragment, so it is skipped as long as another line follows. If a single line is longer than the limit, its tail is kept, because a partial reason is better than none.

The lines are trimmed, blank ones are skipped and the rest are joined with "; ", so the error remains a single line. The result goes through `core::utf8_lossy`, since the browser may print arbitrary bytes and the cut may fall inside a multi-byte character. The answer is probably serialised as text that has to be valid UTF-8.

Take a browser that writes "chromium: error while loading shared libraries: libnss3.so" and exits with 127. The present code answers "PrintToPdf error: chromium exited with status 127". The new code answers "PrintToPdf error: chromium exited with status 127: chromium: error while loading shared libraries: libnss3.so". With no output at all the summary is empty, no colon is appended, and the text is the same as today.

As a second example, suppose the browser writes "first", an empty line and "  second", and is then ended by signal 6. Today that gives "PrintToPdf error: chromium ended by signal 6". Under the new code it becomes "PrintToPdf error: chromium ended by signal 6: first; second". The prefix is unchanged in both branches, so a caller that looks at the beginning of the message still finds what it expects.

I leave "PrintToPdf timed out" and "PrintToPdf returned false" alone. The header documents them as complete texts rather than as a prefix followed by details, so a caller may compare them whole. The header describes the other failures as "PrintToPdf error: " followed by free text, which already allows for the longer message. A pipe that cannot be created means that the engine cannot be started, so it is reported under the existing "PrintToPdf call: " prefix.

Tests can put a small script named `chromium` on `PATH`. They should pin down the quoted reason for a non-zero exit and for a signal, the unchanged text of a silent failure, and a script that writes well over 64 KiB and still finishes. Two more cases matter for the waiting: a script that writes without end must time out on schedule, and one that leaves a background helper holding standard error open must not delay the answer.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -51,8 +52,85 @@
   }
 };
 
-// Waits for the child to end; false when the time limit passed first.
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// How many bytes from the end of the browser's error output are kept for the message.
+constexpr size_t kEngineOutputKept = 2048;
+
+// The browser's error output. It is read while the browser runs, because a full pipe would stall
+// it; only the end is kept.
+struct EngineOutput {
+  int read_end = -1;
+  int write_end = -1;
+  std::string text;
+  bool cut = false;  // earlier output was dropped
+
+  EngineOutput() = default;
+  EngineOutput(const EngineOutput&) = delete;
+  EngineOutput& operator=(const EngineOutput&) = delete;
+  ~EngineOutput() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // False with errno set when there is no pipe to be had.
+  bool open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    // Our end only: the browser's own writes stay blocking.
+    return fcntl(read_end, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // Takes what is there without waiting for more. One call reads at most 64 KiB, a full pipe by
+  // default, so a browser that never stops writing cannot hold up the time limit.
+  void drain() {
+    char chunk[4096];
+    for (int i = 0; i < 16 && read_end >= 0; ++i) {
+      ssize_t n = read(read_end, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        close_end(read_end);  // no writer is left; poll would report that again and again
+        return;
+      }
+      text.append(chunk, static_cast<size_t>(n));
+      if (text.size() > kEngineOutputKept) {
+        text.erase(0, text.size() - kEngineOutputKept);
+        cut = true;
+      }
+    }
+  }
+
+  // The kept output as one line of valid UTF-8; empty when the browser said nothing.
+  std::string summary() const {
+    std::string_view rest = text;
+    if (cut) {
+      // The first line is probably a fragment: skipped when another one follows.
+      size_t eol = rest.find('\n');
+      if (eol != std::string_view::npos && eol + 1 < rest.size()) rest.remove_prefix(eol + 1);
+    }
+    std::string joined;
+    while (!rest.empty()) {
+      std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string_view::npos) continue;
+      line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    return core::utf8_lossy(joined);
+  }
+};
+
+// Waits for the child to end, reading its error output meanwhile; false when the time limit
+// passed first.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, EngineOutput& output, int& status) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
@@ -64,13 +142,12 @@
       if (pidfd >= 0) close(pidfd);
       return false;
     }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    } else {
-      usleep(10'000);
-    }
-  }
+    // poll skips negative descriptors; without a pidfd, short turns notice the end instead.
+    pollfd waits[] = {{pidfd, POLLIN, 0}, {output.read_end, POLLIN, 0}};
+    poll(waits, 2, static_cast<int>(std::min<long long>(left.count(), pidfd >= 0 ? 1000 : 10)));
+    output.drain();
+  }
+  output.drain();  // the last words; helpers may hold the pipe open, so its end is not awaited
   if (pidfd >= 0) close(pidfd);
   return true;
 }
@@ -98,6 +175,14 @@
   }
 }
 
+// The error of a browser that failed: how it ended, then what it said, if anything.
+std::string engine_failure(const std::string& ending, const EngineOutput& output) {
+  std::string message = "PrintToPdf error: chromium " + ending;
+  std::string said = output.summary();
+  if (!said.empty()) message += ": " + said;
+  return message;
+}
+
 }  // namespace
 
 std::expected<void, std::string> print_html_to_pdf(std::string_view html, const fs::path& output_path,
@@ -157,9 +242,14 @@
   envp.push_back(tmpdir_entry.data());
   envp.push_back(nullptr);
 
+  EngineOutput engine_output;
+  if (!engine_output.open_pipe()) return std::unexpected("PrintToPdf call: " + os_error());
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // The pipe goes first: its own number may be 0 or 1 when the host runs with those closed.
+  posix_spawn_file_actions_adddup2(&actions, engine_output.write_end, 2);
+  for (int fd : {0, 1}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group: every helper can be ended
@@ -170,18 +260,19 @@
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return std::unexpected("PrintToPdf call: " + core::os_error_text(spawned));
   leftovers.group = pid;
+  EngineOutput::close_end(engine_output.write_end);  // our copy would keep the pipe from ending
 
   int status = 0;
-  if (!wait_for_exit(pid, time_limit, status)) {
+  if (!wait_for_exit(pid, time_limit, engine_output, status)) {
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     return std::unexpected(std::string("PrintToPdf timed out"));
   }
   if (WIFSIGNALED(status)) {
-    return std::unexpected("PrintToPdf error: chromium ended by signal " + std::to_string(WTERMSIG(status)));
+    return std::unexpected(engine_failure("ended by signal " + std::to_string(WTERMSIG(status)), engine_output));
   }
   if (WEXITSTATUS(status) != 0) {
-    return std::unexpected("PrintToPdf error: chromium exited with status " + std::to_string(WEXITSTATUS(status)));
+    return std::unexpected(engine_failure("exited with status " + std::to_string(WEXITSTATUS(status)), engine_output));
   }
   std::error_code ec;
   if (fs::file_size(pdf, ec) == 0 || ec) return std::unexpected(std::string("PrintToPdf returned false"));
